When a test text is not valid TOML, or the reference site selection lacks the table or name a test expects, these tests go on to use an empty result. They should stop with a readable failure giving the parser's or reader's reason where one exists, so that a broken case is easy to diagnose.

The `read` helper checks the parse with `EXPECT_TRUE`, which records a failure and carries on. The following line then calls `document->root()` on an `std::expected` that holds no document, which is undefined behaviour. For a mistyped text such as `name = docs`, the test prints the text but not the parser's reason, and may crash before later cases run. The helper needs to leave at that point.

A fatal assertion is not possible there, because `read` returns a `ReadResult`. I use `ADD_FAILURE` with `toml::describe_error`, which gives the line, the column and the message. I then hand the parser's message and span back through `config::read_failure`. Throwing would also avoid the bad access, but the return type already carries an error, so callers can handle this like any other failed read. The parse fault is recorded as a test failure in its own right, so it cannot pass quietly as an expected manifest error.

`ReferenceSiteSelection` has the same weakness one level deeper. Its result is an expected around an optional table, which in turn has an optional name. The case with `version = "1"` and no name asserts the outer result only and then reads `(*unnamed)->name`. If the reader wrongly returned an empty optional for that text, the assertion would pass and the next line would look inside nothing. With the inner assertion in place, the test stops there and says that no table was found. The named selection needs a similar check before `name->value`, because a table without a name is a legitimate result of this reader.

The outer assertions in that test also discard the error, so I stream `error().message` into them. The message is evaluated only when the assertion fails, so it is safe while the result holds a value. The expected values stay as they are, and the extra assertions follow from what the test already assumes.

@@ -29,7 +29,12 @@
 // after the parse.
 ReadResult<RawKitManifest> read(const std::string &text) {
   auto document = toml::parse(text);
-  EXPECT_TRUE(document.has_value()) << text;
+  if (!document) {
+    // There is no root table to read, so the parser's error is recorded as a test failure and also
+    // handed back in place of a manifest.
+    ADD_FAILURE() << toml::describe_error(text, document.error()) << "\nin:\n" << text;
+    return config::read_failure(document.error().message, document.error().span);
+  }
   return deserialize_kit_manifest(document->root());
 }
 
@@ -128,19 +133,22 @@
   // show that keys other than `name` are not checked.
   auto selected = read_reference_kit_selection(
       "[site]\nbase_path = 3\n[kit]\nname = \"docs\"\nversion = 1\nextra.a = 1\n");
-  ASSERT_TRUE(selected.has_value());
-  ASSERT_TRUE(selected->has_value());
+  // Each level is asserted before the next one is looked into.
+  ASSERT_TRUE(selected.has_value()) << selected.error().message;
+  ASSERT_TRUE(selected->has_value()) << "no [kit] table found";
+  ASSERT_TRUE((*selected)->name.has_value()) << "no name found in [kit]";
   EXPECT_EQ((*selected)->name->value, "docs");
 
   // The outer result says whether reading worked, the inner optional whether there was a [kit]
   // table; here the first holds and the second is empty.
   auto none = read_reference_kit_selection("[i18n]\ndefault_locale = \"en\"\n");
-  ASSERT_TRUE(none.has_value());
+  ASSERT_TRUE(none.has_value()) << none.error().message;
   EXPECT_FALSE(none->has_value());
 
   // With a table but no name the inner optional is filled, and only its `name` is empty.
   auto unnamed = read_reference_kit_selection("[kit]\nversion = \"1\"\n");
-  ASSERT_TRUE(unnamed.has_value());
+  ASSERT_TRUE(unnamed.has_value()) << unnamed.error().message;
+  ASSERT_TRUE(unnamed->has_value()) << "no [kit] table found";
   EXPECT_FALSE((*unnamed)->name.has_value());
 
   // An empty message means that the wording is not compared. It is used for "[kit", which fails in
